The escape tests do not pin down how far an escape reaches when ordinary text follows it directly, nor where a successful ReadEscape leaves its position and output. Cover both, including a quote character other than the double quote, so that entry text cannot silently shift.

The rows at the end of the escape table are all refusals: \x00, \x4, \xG1, \N and so on. The \x4 value stops after one digit, and \xG1 fails on its first digit, so neither has a valid first digit followed by a character that is not hex. The direct ReadEscape call near them only expects false for text cut to "x4". It says nothing about a successful read.

The header promises more than that. ReadEscape appends its byte to out, leaves `at` on the escape's last character, and accepts whichever `quote` the caller passes. A loop that reads a value probably steps on from `at`, so an error of one position would swallow or repeat a character of the statement. A hex escape is the likeliest place for this, because the text behind it may itself look like hex digits.

I want to check this at both levels. Through ParseHistory, the value \x4142 must give the entry A42, because the escape takes exactly two digits. The value \nn must give a line feed followed by n, and \x4G must be refused for its second digit. A direct test of ReadEscape is still needed, because a parsed entry does not show `at` itself, and the values in that table are read between double quotes. For a\x4142 with `at` starting at 2, on the x, the call must return true, leave `at` at 4 and turn an out of "kept" into "keptA". For a\'' with the single quote as `quote`, `at` stays at 2 and one single quote is appended.

Starting behind a leading character matters, since a reader that counts from the beginning of the text would pass if every case started at 0. The non-empty out likewise separates appending from assigning. I do not check `at` or out after a refusal, because the header promises nothing about them there. The reader itself should need no change, as these expectations all follow from its stated contract.

@@ -184,6 +184,7 @@
       {"\\x00", nullptr}, {"\\x4", nullptr}, {"\\xG1", nullptr},
       {"\\N", nullptr},   {"\\q", nullptr},  {"\\'", nullptr},
       {"a\\", nullptr},   {"\\0", nullptr},  {"a\"b", nullptr},
+      {"\\x4142", "A42"}, {"\\nn", "\nn"},   {"\\x4G", nullptr},
   };
   for (const auto &c : cases) {
     History h;
@@ -197,6 +198,28 @@
   size_t at = 0;
   std::string out;
   EXPECT_FALSE(ReadEscape(std::string_view("x4F").substr(0, 2), at, '"', out));
+}
+
+// What a caller's loop rests on: the byte goes behind what out holds, and
+// `at` stops on the escape's last character, whatever text follows.
+TEST(HistoryFile, ReadEscapeAppendsItsByteAndStopsOnItsLastCharacter) {
+  const struct {
+    const char *Text;  // the escape's letter stands at 2
+    char Quote;
+    char Byte;
+    size_t Last;
+  } cases[] = {
+      {"a\\nn", '"', '\n', 2},
+      {"a\\x4142", '"', 'A', 4},
+      {"a\\''", '\'', '\'', 2},
+  };
+  for (const auto &c : cases) {
+    size_t at = 2;
+    std::string out = "kept";
+    EXPECT_TRUE(ReadEscape(c.Text, at, c.Quote, out)) << c.Text;
+    EXPECT_EQ(at, c.Last) << c.Text;
+    EXPECT_EQ(out, std::string("kept") + c.Byte) << c.Text;
+  }
 }
 
 TEST(HistoryFile, DamagedFilesAreRefusedAndLeaveTheHistory) {
